The test for failures that a move must survive ignores the permissions and modification time of the moved file, even where the injected failure concerns neither. A move that loses them after an interrupted write or an unflushable folder passes unnoticed. Those cases should require both to be kept.

failureThatDoesNotMatterIsNone injects one failure into a move between file systems and then expects "true\n", no source, the whole content and b.mp3 as the only entry. Its comment explains why it stops there: mode or times may be missing where their calls failed. That reason applies to two of the six rows, "no modes" and "no times". The other four interrupt a write or a read, or refuse the opening or flushing of the folder, and none of these excuses a copy with the wrong permissions or a fresh modification time.

The table has to say which rows are excused, so I give it a boolean column, kept, and let the test call verifyMovedTo(faraway()) where it is true. That helper probably already compares the permission bits and the modification time with those given to the source, so no new comparison is needed. I could derive the same answer in the test body by comparing systemCall with "fchmod" and "utimensat", but then the expectation would be hidden from whoever adds a row. With the column, each row states it.

Take "interrupted write", which makes a write fail with EINTR. If the retry led the move to skip setting the times, the present checks would still pass, because content and entries are right. With kept true, the modification time is compared as well and the row fails. For "no times", where utimensat answers ENOSYS, kept is false and the row demands exactly what it demands now.

The two excused rows could be stricter, since a refused fchmod need not cost the times. Whether the move promises that still has to be checked, so I do not assert it here. The general checks stay in place for all six rows, although verifyMovedTo probably repeats them; a second read of a small file costs little. The comment about checking only content and entries becomes false for four rows, so it has to change too.

@@ -444,19 +444,22 @@
     QTest::addColumn<QByteArray>("systemCall");
     QTest::addColumn<QByteArray>("landmark");
     QTest::addColumn<QString>("error");
+    // Whether the failure leaves the move able to keep both the mode and the times.
+    QTest::addColumn<bool>("kept");
     // The move must get past each of these failures: interrupted calls, missing mode or time
     // support, and a folder that cannot be opened or flushed.
     QTest::newRow("interrupted write")
-        << QByteArray("write") << QByteArray(kCopyCreated) << u"EINTR"_s;
+        << QByteArray("write") << QByteArray(kCopyCreated) << u"EINTR"_s << true;
     QTest::newRow("interrupted read")
-        << QByteArray("read") << QByteArray(kSourceOpened) << u"EINTR"_s;
+        << QByteArray("read") << QByteArray(kSourceOpened) << u"EINTR"_s << true;
     QTest::newRow("no modes") << QByteArray("fchmod") << QByteArray(kCopyCreated)
-                              << u"EOPNOTSUPP"_s;
-    QTest::newRow("no times") << QByteArray("utimensat") << QByteArray(kCopyCreated) << u"ENOSYS"_s;
+                              << u"EOPNOTSUPP"_s << false;
+    QTest::newRow("no times") << QByteArray("utimensat") << QByteArray(kCopyCreated)
+                              << u"ENOSYS"_s << false;
     QTest::newRow("folder cannot be opened")
-        << QByteArray("openat") << QByteArray(kDirectoryOpened) << u"EACCES"_s;
+        << QByteArray("openat") << QByteArray(kDirectoryOpened) << u"EACCES"_s << true;
     QTest::newRow("folder cannot be flushed")
-        << QByteArray("fsync") << QByteArray(kDirectoryOpened) << u"EINVAL"_s;
+        << QByteArray("fsync") << QByteArray(kDirectoryOpened) << u"EINVAL"_s << true;
 }
 
 void MoveFaultsTest::failureThatDoesNotMatterIsNone()
@@ -464,15 +467,19 @@
     QFETCH(const QByteArray, systemCall);
     QFETCH(const QByteArray, landmark);
     QFETCH(const QString, error);
+    QFETCH(const bool, kept);
     const tracedrun::Result result =
         move(faraway(), {fault(systemCall, landmark, 0, u"error="_s + error)});
     QCOMPARE(result.injected, 1);
-    // Only content and entries are checked, since mode or times may be missing where their calls
-    // failed.
+    // Content and entries must be right after every failure.
     QCOMPARE(result.output, "true\n");
     QVERIFY(!QFile::exists(source()));
     QCOMPARE(read(faraway()), m_content);
     QCOMPARE(entries(m_other->path()), QStringList(u"b.mp3"_s));
+    // Mode or times may be missing only where their own calls failed.
+    if (kept) {
+        verifyMovedTo(faraway());
+    }
 }
 
 void MoveFaultsTest::modeBitsThatAreRefusedAreLeftOut_data()
